The boot test that says the bar never passes eight tenths during a load uses a next scene naming a single data asset. That load is too short for its own progress to reach 0.8 while the bar is still there. Cover a load long enough to go past that mark, checking that the bar follows it up to 0.8 and then stays, so a broken limit gets noticed.

DuringTheLoadTheBarFollowsItNeverBackNorPastEightTenths promises two things, but its scene only lets it check one of them. The scene names one data asset, Data/A, so its load has four steps: listing what is needed, loading that asset, parsing the scene and putting it in place. Since onGUI runs before the end-of-frame load work, the bar reads the progress left by the previous frame. The values it can read are therefore 0, 0.25, 0.5 and 0.75. If GameInit lost its upper limit during a load, this scene would not reveal it.

Starting the bar above 0.8 would exercise the clamp on an existing fill, but not the path where the load itself carries the bar there. That path needs a longer load. With twenty data assets there are 23 steps, and the progress is about 0.826 after 19 steps and about 0.870 after 20. Without the limit the bar would show those values; with it, the bar must read 0.8 in both frames. I prefer more assets to a different load budget, because a larger budget only makes the progress jump further per frame and gives fewer readings to check.

The scene text and the asset files follow a simple pattern, so a fixture helper that takes the number of assets can build both. The existing case then asks for one asset and keeps the same four-step load; only the resource path changes, from Data/A to Data/Next0. The SoundData contents and the AudioManager field stay as they are, so the existing expectations on progress and fill should hold unchanged. Each asset needs its own path, because the listing counts every asset once and a repeated path would not lengthen the load.

The new case should pin the relation in every frame as well as the final value. Before each step I take the current fill and the load's progress. After the step, the fill must be the larger of the two, limited to 0.8. This covers following, never going back and the limit together, and it does not depend on how many frames the listing takes. An empty bar at the start makes the whole climb visible.

The test has to stop before the new scene is in place, because bar is a raw pointer to a component of the boot scene, which goes with that scene. I leave the loop once the progress reaches 0.85, take one more step, and assert that the load is not done before I read the bar again. At one step per frame, which the fixture's budget probably gives, that is 21 of the 23 steps, so parsing and placing are still to come. This also means that the twenty AudioManager components are never created. A bound of 60 frames keeps a stalled load from looping forever and stays below the point where the start-up routine would begin its own load, and the assertion after the loop reports the stall.

@@ -27,6 +27,19 @@
         bar->setType(Image::Type::Filled);
         boot = o.addComponent<GameInit>();
         boot->progressSlider = bar;
+    }
+    // Makes the next scene name `count` data assets, each one a step of its load.
+    void nameAssetsInNextScene(int count) {
+        auto& files = engine().resources();
+        std::string objects;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "Data/Next" + std::to_string(i);
+            files.addFile(path + ".json", R"({"asset": "SoundData", "fields": {"AudioDatas": []}})");
+            if (i) objects += ", ";
+            objects += R"({"name": "Next", "components": [{"type": "AudioManager", "fields": {"m_AudioDataSO": ")" +
+                       path + R"("}}]})";
+        }
+        files.addFile("Scenes/Next.json", R"({"objects": [)" + objects + "]}");
     }
     Image* bar = nullptr;
     GameInit* boot = nullptr;
@@ -58,10 +71,25 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
 }
 
+TEST_F(GameInitTest, ALongLoadTakesTheBarToEightTenthsAndLeavesItThere) {
+    // 23 steps: the listing, the assets, the scene parsed and put in place.
+    nameAssetsInNextScene(20);
+    bar->setFillAmount(0.0f);
+    boot->GameStart();
+    auto load = boot->asyncOperation;
+    while (load->progress() < 0.85f && frame() < 60) {
+        const float shown = bar->fillAmount(), loaded = load->progress();
+        step();
+        EXPECT_FLOAT_EQ(bar->fillAmount(), std::min(std::max(shown, loaded), 0.8f));
+    }
+    ASSERT_GE(load->progress(), 0.85f);
+    step();
+    ASSERT_FALSE(load->isDone());  // the bar goes with the boot scene
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+}
+
 TEST_F(GameInitTest, DuringTheLoadTheBarFollowsItNeverBackNorPastEightTenths) {
-    engine().resources().addFile("Data/A.json", R"({"asset": "SoundData", "fields": {"AudioDatas": []}})");
-    engine().resources().addFile("Scenes/Next.json", R"({"objects": [
-        {"name": "Next", "components": [{"type": "AudioManager", "fields": {"m_AudioDataSO": "Data/A"}}]}]})");
+    nameAssetsInNextScene(1);
     bar->setFillAmount(0.3f);
     boot->GameStart();
     std::vector<float> fills, progress;
